Simplify how the Gaussian kernels are built, without changing any result. Today the sampling loop recovers grid coordinates by decoding a flat index digit by digit, which is hard to check. kernel2D and kernel3D each carry their own offset arithmetic for cutting the flat weights into nested rows, and set_radius spells out the width formula twice. These index calculations are where a slip would go unnoticed, so the grid geometry, the row cutting and the width should each be written once, in a readable form. Public signatures, weights, their order and the stored sigma must stay the same.

The weights come from grid_weights, which fills a flat array for an n^dims grid and divides it by its sum. kernel2D and kernel3D then turn that array into nested vectors. The mathematics is simple, but most of the code around it is index handling, and that is the part I want to reduce.

The sampling loop runs one counter i over the whole grid and treats it as a number in base n. Its inner loop carries two variables in the header, rest and d, takes rest modulo n as a coordinate, subtracts the centre c, squares the offset and divides rest by n for the next axis. It needs a worked example in a comment to be readable. Before it, another loop multiplies count by n once per dimension, so the shape of the grid is expressed twice in the same function, in two different ways.

The nesting has a similar problem. kernel2D copies the range from i * n to (i + 1) * n into each row. kernel3D does the same with (i * n + j) * n and (i * n + j + 1) * n. These are one operation at two depths, written out by hand each time, and a wrong factor in the three-dimensional form would be easy to miss because the weights are symmetrical in every axis.

For the geometry, I separate the squared distances from the Gaussian. A small helper starts with a list holding a single 0 and extends it by one axis per pass: every existing value is replaced by n values, each with the square of one offset added. After dims passes the list has n^dims entries, so its length supplies count and the separate multiplication disappears. grid_weights then only applies gauss to each distance, accumulates the sum and normalises. No decoding of an index is left.

The order of the entries has to stay as it is, with the last index fastest. In the new helper the most recently added axis is the innermost loop, so it varies fastest, which matches what the modulo gave for its first digit. Take n = 3 and dims = 2. The present loop at i = 5 reads 5 % 3 = 2, giving offset 1, then 5 / 3 = 1, giving offset 0, so r2 is 1. The helper goes from {0} to {1, 0, 1} and then to {2, 1, 2, 1, 0, 1, 2, 1, 2}, whose entry at index 5 is also 1.

Floating-point equality matters here too, since the aim is identical weights and not merely close ones. The axes are now accumulated in the opposite order, but the offsets are whole numbers, and their squares and sums are exact in a double for any grid that fits in memory. gauss therefore receives the same argument for each i. The running sum is still taken over i in ascending order, so its rounding is the same, and so is each quotient after w /= sum.

I considered using the separability of the Gaussian instead, multiplying one-dimensional weights together for the higher dimensions. That would be shorter still, but products of rounded factors are not bit for bit equal to one exponential of the summed distance. Three nested loops, one set per dimension, would keep the results but bring back the duplication that the dims parameter avoids. Extending a list of distances keeps both properties.

For the nesting, one template that cuts a vector into consecutive rows of n elements is enough. kernel2D applies it once. kernel3D applies it twice: the first application gives n * n rows of doubles, and the second groups those rows into n planes. With n = 3 the present code fills k[1][2] from flat positions 15 up to but not including 18. In the new form that row is number 5 of the nine rows, which covers the same three positions, and the second application makes it row 2 of plane 1. The template steps its iterator by n until it reaches the end, so it relies on the length being a multiple of n, which holds because both arrays have n to a whole power as their length.

set_radius is a smaller case of the same thing. It assigns 2 * r + 1 to size and then writes 2 * r + 1 again as the factor for sigma. Reading size in the second statement states the link between the two directly. For r = 2 both versions give size 5 and sigma 5 * 0.2040816326530612, about 1.02, and the return value remains r.

The edge cases are the smallest grid and a sigma that is not positive. The header promises an odd number of weights, at least one, so n = 1 is the lower limit; there c is 0, the distances are a single 0, and the cutting yields one row of one element. For a sigma of 0 or less, the branch that returns a unit kernel still has a zero-filled k and the same count, so it needs no change. The distances are now computed before that branch and go unused in it, which is a small waste that I accept for a simpler flow.

There is some cost in memory as well. grid_weights briefly holds the distances next to the weights, and kernel3D copies its rows once more when it groups them into planes. Kernel windows are probably small compared with the volumes they filter, so I prefer the clearer code. Both helpers belong in the unnamed namespace, so the header and its callers are unaffected. The comment at the top of the file describes how the sampling and cutting are divided, so it has to be brought in line.

Tests already compare the one-, two- and three-dimensional kernels and check what set_radius returns, which is the right ground for this work. What they should pin down is the shape at each nesting level, a weight at an off-centre position, the single 1 at the centre for sigma 0, and the stored sigma after set_radius. Because the weights are symmetrical, a swap of axes cannot show up in the values, so the row and plane lengths deserve checks of their own.

@@ -1,8 +1,8 @@
 /*
  * Builds normalised Gaussian weights. gauss gives an unnormalised value for a squared distance.
- * grid_weights samples it over an n^dims grid centred at n/2 and divides by the sum. kernel2D and
- * kernel3D store their sigma first, then cut the flat array into nested rows; kernel1D uses the
- * stored sigma.
+ * squared_distances lists these distances for an n^dims grid centred at n/2; grid_weights applies
+ * gauss to them and divides by the sum. kernel2D and kernel3D store their sigma first, then nest
+ * the flat array with rows_of, once per extra dimension; kernel1D uses the stored sigma.
  */
 #include "GaussianKernel.h"
 
@@ -18,14 +18,32 @@
     return std::exp(-r2 / (2.0 * sigma * sigma)) / std::sqrt(two_pi_float * sigma);
 }
 
+// Squared distances of the points of an n^dims grid from its centre, last index fastest.
+std::vector<double> squared_distances(int n, int dims)
+{
+    // Centre index: with n = 5 from odd_size, offsets run from -2 to 2.
+    const int c = n / 2;
+    std::vector<double> r2(1, 0.0);
+    // Each pass adds one axis: n = 3 turns {0} into {1, 0, 1}, then {2, 1, 2, 1, 0, 1, 2, 1, 2}.
+    for (int d = 0; d < dims; ++d) {
+        std::vector<double> next;
+        next.reserve(r2.size() * std::size_t(n));
+        for (double base : r2) {
+            for (int i = 0; i < n; ++i) {
+                const double offset = i - c;
+                next.push_back(base + offset * offset);
+            }
+        }
+        r2.swap(next);
+    }
+    return r2;
+}
+
 // Normalised weights over an n^dims grid, last index fastest.
 std::vector<double> grid_weights(double sigma, int n, int dims)
 {
-    // Centre index: with n = 5 from odd_size, offsets run from -2 to 2.
-    const int c = n / 2;
-    std::size_t count = 1;
-    for (int d = 0; d < dims; ++d)
-        count *= std::size_t(n);
+    const std::vector<double> r2 = squared_distances(n, dims);
+    const std::size_t count = r2.size();
     std::vector<double> k(count, 0.0);
     // Without a positive sigma the centre weight would be 0/0: use a unit kernel.
     if (!(sigma > 0.0)) {
@@ -35,19 +53,22 @@
         return k;
     }
     double sum = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        double r2 = 0.0;
-        // Reads i as base-n digits, first axis from the last index; n = 3, i = 5 gives offsets 1
-        // then 0, so r2 = 1.
-        for (std::size_t rest = i, d = 0; d < std::size_t(dims); ++d, rest /= std::size_t(n)) {
-            const double offset = double(rest % std::size_t(n)) - c;
-            r2 += offset * offset;
-        }
-        sum += k[i] = gauss(sigma, r2);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        sum += k[i] = gauss(sigma, r2[i]);
     for (double& w : k)
         w /= sum;
     return k;
+}
+
+// Cuts flat into consecutive rows of n elements; its length is a multiple of n.
+template <typename T>
+std::vector<std::vector<T>> rows_of(const std::vector<T>& flat, int n)
+{
+    std::vector<std::vector<T>> rows;
+    rows.reserve(flat.size() / std::size_t(n));
+    for (auto it = flat.begin(); it != flat.end(); it += n)
+        rows.emplace_back(it, it + n);
+    return rows;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 {
     size = 2 * r + 1;
     // For r = 2: size 5, sigma 5 / 4.9, about 1.02.
-    sigma = (2 * r + 1) * 0.2040816326530612;
+    sigma = size * 0.2040816326530612;
     return r;
 }
 
@@ -92,21 +113,13 @@
 {
     sigma = s;
     const int n = odd_size(size);
-    const Kernel1D flat = grid_weights(sigma, n, 2);
-    Kernel2D k(n);
-    for (int i = 0; i < n; ++i)
-        k[i].assign(flat.begin() + i * n, flat.begin() + (i + 1) * n);
-    return k;
+    return rows_of(grid_weights(sigma, n, 2), n);
 }
 
 GaussianKernel::Kernel3D GaussianKernel::kernel3D(double s, double size)
 {
     sigma = s;
     const int n = odd_size(size);
-    const Kernel1D flat = grid_weights(sigma, n, 3);
-    Kernel3D k(n, Kernel2D(n));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            k[i][j].assign(flat.begin() + (i * n + j) * n, flat.begin() + (i * n + j + 1) * n);
-    return k;
+    // The inner call gives n * n rows, the outer one groups them into n planes.
+    return rows_of(rows_of(grid_weights(sigma, n, 3), n), n);
 }
